pictool takes an unambiguous abbreviation of a long option, but a command has to be typed in full: `pictool exp ...` is refused as an unknown command. Let a command be shortened in the same way, both when it is run and as the argument of `pictool help`. An abbreviation that fits several commands should be refused with their names, and the general help should mention the shorthand.

find_command compares the given word with each command.name for equality and returns nullptr otherwise. Both callers, main and help, then build the same "unknown command" message. So `pictool exp` ends with status_usage and "unknown command 'exp'", although export is the only command that begins that way. The option reader that the tool shares with the window programs already accepts an exact name or else an abbreviation of only one option, so one command line follows two different rules.

The lookup itself is the right place for the change, because main and help both go through it and will then agree on what a word means. Expanding the word in main alone would leave `pictool help exp` refused. I also considered keeping the signature and returning nullptr for an ambiguous word, but the user would then read "unknown command 'i'" when the real trouble is that info and import both fit. Only the lookup knows which names matched, so it takes an error string, as many functions of this tool do, and words both refusals. The callers pass that text to fail, and the duplicated message construction goes away.

An exact match returns at once, even if an abbreviation has matched earlier in the loop. A command whose whole name begins another command's name therefore stays reachable, should the table ever get one. The empty word needs care: it is a prefix of every name, so `pictool ""` would become an ambiguity listing the whole table. I exclude it from prefix matching, and it is still refused with "unknown command ''". A word longer than a command's name cannot match it, because strncmp meets the terminating null character of the name first. Matching stays case-sensitive, as the equality test is now.

With the new lookup, `exp` matches only export, so main goes on with that command exactly as if the full name had been typed. The word `i` matches info and import, which gives "command 'i' is ambiguous; possibilities: 'info' 'import'" and still status_usage. A word such as `frobnicate` keeps its present message and status. The one cost is that a command added later can make a working abbreviation ambiguous, so scripts should use full names. The long options carry the same risk.

The shorthand has to be discoverable, so notes_text gets a sentence about COMMAND just before the one that explains PROGRAM. Any test that compares the help word for word would need that sentence too, which still has to be checked. Tests should pin down a unique abbreviation both as the command and as the argument of help, the two names listed for `i`, the unchanged refusal of an unknown word, and the empty word. They should also check that every full name still finds its own command.

@@ -69,6 +69,9 @@
     "Inputs must be plain files.  An output is written whole or not at all:\n"
     "into a temporary file beside it, then renamed over it.  An output that\n"
     "is one of the inputs is refused.\n"
+    "\n"
+    "COMMAND may be cut short to a beginning that no other command shares, as\n"
+    "a long option may.\n"
     "\n"
     "PROGRAM is anim1 ... anim4.  --scheme is the colour of entries 108 to 143,\n"
     "1 blue, 2 green, 3 cyan, 4 red (the default), 5 magenta, 6 yellow, 7 grey.\n";
@@ -459,9 +462,26 @@
      help},
 };
 
-const Command* find_command(const std::string& name) {
-    for (const Command& command : commands)
+// The command that name means: the exact name, or else an abbreviation of
+// only one, as the options are read; nullptr, with the error, for any other
+// word.
+const Command* find_command(const std::string& name, std::string* error) {
+    const Command* found = nullptr;
+    size_t matches = 0;
+    std::string possibilities;
+    for (const Command& command : commands) {
         if (name == command.name) return &command;
+        // The empty word begins every name, and means none.
+        if (name.empty() || std::strncmp(command.name, name.c_str(), name.size()) != 0) continue;
+        found = &command;
+        ++matches;
+        possibilities += std::string(" '") + command.name + "'";
+    }
+    if (matches == 1) return found;
+    if (matches == 0)
+        *error = "unknown command '" + name + "'";
+    else
+        *error = "command '" + name + "' is ambiguous; possibilities:" + possibilities;
     return nullptr;
 }
 
@@ -522,8 +542,9 @@
 
 int help(const Options& options) {
     if (options.arguments.empty()) return print_help(nullptr);
-    const Command* command = find_command(options.arguments[0]);
-    if (command == nullptr) return fail(status_usage, "unknown command '" + options.arguments[0] + "'");
+    std::string error;
+    const Command* command = find_command(options.arguments[0], &error);
+    if (command == nullptr) return fail(status_usage, error);
     return print_help(command);
 }
 
@@ -556,8 +577,8 @@
         return fail(status_usage, error);
     if (options.help) return finished(print_help(nullptr));
     if (words.empty()) return fail(status_usage, "no command given");
-    const Command* command = find_command(words.front());
-    if (command == nullptr) return fail(status_usage, "unknown command '" + words.front() + "'");
+    const Command* command = find_command(words.front(), &error);
+    if (command == nullptr) return fail(status_usage, error);
 
     std::vector<LongOption> allowed;
     for (const LongOption& option : tool_options)
